imaging_bench measures previews at one size per invocation, although the cost of a preview depends on its size. Comparing sizes today means several invocations, each with its own generated photo, and a value such as 256,1024 is silently measured as 256. Let --size also accept several sizes separated by commas. Measure every preview figure at each size on the same photo, and the image-info figures once. The table needs a size column, and the output line should name its size. A value that is not made of positive whole numbers should be refused with a message.

The benchmark holds the preview size in one int, `size`, which defaults to 256 and is overwritten by `std::atoi` when --size is given. The fresh-process series, the in-process render loop and the cached-file reads all follow from that one value. The result describes one point, and the reader has to assume that other sizes behave similarly.

That assumption is weak. The imaging module decodes baseline JPEG at 1/2, 1/4 or 1/8 scale, so the size decides how much of the picture is really decoded. For the generated 6000 x 4000 photo, 1/8 scale gives 750 x 500 pixels, which is enough for a 256 box but not for a 1024 box. A 1024 preview therefore probably decodes at 1/4 scale, with four times as many pixels, and then also encodes a larger image. This difference is what someone tuning previews wants to see.

The same figures can be collected with one invocation per size, but without --file each invocation generates its own photo, and the machine load may have changed in between. The present parser also sets a trap. For `--size 256,1024`, `std::atoi` stops at the comma and returns 256, the header prints `size: 256, runs: 11`, and 1024 is never measured. Nothing tells the user that half of the request was dropped.

I therefore let --size take a comma-separated list and keep the single number as its simplest case. A second option for lists would leave the trap in place, and it would raise the question of which option wins when both are given. A list under the existing name means that every command line with a plain positive number works as before.

Parsing moves from `std::atoi` to `std::from_chars`, because I need to know whether the whole item was consumed. `parseSizes` returns the sizes in the order given and an empty vector for anything malformed, which covers an empty item, trailing characters, zero and negative numbers. `main` then prints a message with the offending text and returns 1 before any process is started. This is stricter than today. `--size 256px` currently runs as 256 and `--size large` runs as 0, and both are now refused. A benchmark that quietly measures something else than asked is worse than one that stops.

A size named twice is kept once. Measuring it again would cost the full set of runs and add duplicate rows that look like a comparison. So `--size 256,1024,256` behaves like `--size 256,1024`, and the order of first appearance is the order within the table.

The results need somewhere to live between phases. The fresh-process series of all sizes must finish before `init()`, because children inherit the peak RSS of their parent and this process has to stay small until then. The in-process loops come after `init()`, and printing comes last. I cannot simply wrap everything in one loop over the sizes, since the second size would then start its children from a process that has already rendered previews. A `SizeReport` per size is filled in stages instead, and each phase walks over all reports.

The environment variable needs similar care. The concurrency 1 series sets VIPS_CONCURRENCY and afterwards unsets it. If that happened inside the per-size loop and the user had exported a value of their own, the first size's default series would see that value and the later sizes would not. The rows would then differ for a reason that has nothing to do with size. So the default series of every size runs first, and the variable is set once, used for all concurrency 1 series, and unset once. `rep.thumb` keeps the command line so that both series run exactly the same one.

Within the first loop, the kivo series and the default vipsthumbnail series of a size run directly after each other. Those two figures are compared most often, so they should see similar machine load. The output files carry the size in their names, because `dims` opens them only at the end. With one shared name, every output line would report the dimensions of the last size.

Image info has no size. Its fresh-process series and its in-process loop therefore run once, whatever the list contains. The child call still passes an output path and a number, as it does now, only to fill the argument positions. The cached-file read does depend on size, because a larger preview gives a larger file, so it is timed per size with the last preview rendered at that size.

For the table I considered one complete block per size. I prefer one table whose rows go by measurement and then by size, because the sizes of one measurement then stand directly below each other. It also keeps the present order of the rows when there is a single size. The new column shows the size, or `-` for the info rows. A plain run therefore gains that column, and its last line starts with `output, size 256:` instead of `output:`. Anything that reads this text by column position has to follow.

The RSS growth stays one figure for the whole process. `ru_maxrss` is a high-water mark, so a growth per size would depend on the order of the list: a small size after a large one would show no growth at all. The preview count in that line becomes `runs` times the number of sizes. With two sizes and the default 11 runs it reads 22 previews + 11 infos.

With `--size 256,1024` the header now prints `size: 256 1024, runs: 11`, and each preview measurement has two rows. By the module's fit rule, which truncates the shorter side, the kivo dimensions for the generated photo should be 256x170 and 1024x682. The cost is run time: three fresh-process series per size and one for info make 77 child runs at the defaults, against 44 for one size. That is acceptable, because the user asks for it explicitly and can lower --runs.

A check of this change should pin down a few things. A plain run must still use 256 and print `size: 256, runs: 11`. `256,1024` must give two rows per preview measurement, one row per info measurement and two output lines with different dimensions. `256,`, `256,,1024`, `0` and `256px` must each end with the message and exit code 1. Timings themselves are unsuitable for assertions, so the check should look at the rows and dimensions rather than the milliseconds.

@@ -1,8 +1,11 @@
 // Preview and image-info cost on a 24-megapixel JPEG, side by side with Debian's
 // vipsthumbnail on the same file.
 //
-//   imaging_bench [--runs N] [--file photo.jpg] [--size 256]
+//   imaging_bench [--runs N] [--file photo.jpg] [--size 256[,512,1024]]
 //   (imaging_bench --make-photo out.jpg only writes the generated photo)
+//
+// --size takes one box edge or several separated by commas. Every preview figure is taken
+// at each of them, on the same photo; the image-info figures have no size and are taken once.
 //
 // Without --file a 6000 x 4000 photo-like JPEG (gradients plus blurred noise,
 // quality 90) is generated once in a temporary directory. Reported:
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -171,6 +177,35 @@
   return ru.ru_maxrss;
 }
 
+// Everything measured at one preview size. The fresh-process series and the in-process loops fill
+// it at different times, and the table reads it at the end.
+struct SizeReport {
+  int size = 0;
+  fs::path outK, outV;
+  std::vector<std::string> thumb;  // the vipsthumbnail command line for this size
+  Summary coldK, coldV, coldV1;
+  std::vector<double> renderMs, renderCpuMs, cachedReadMs;
+  std::string preview;
+};
+
+// Reads "256" or "128,256,1024" and keeps the order given; a size named twice is kept once.
+// Anything but positive decimal integers between the commas, an empty item included, gives an
+// empty vector.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, size);
+    if (ec != std::errc{} || end != itemEnd || size <= 0) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One operation in a fresh process, for the cold figures.
 int child(const std::string& what, const fs::path& file, const fs::path& out, int size) {
   // The exit codes tell the failures apart: 2 for start-up, 3 for rendering, 4 for an unknown
@@ -193,7 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 11, size = 256;
+  int runs = 11;
+  std::vector<int> sizes = {256};
   fs::path file;
   // The --child and --make-photo modes return from inside the loop. An option without its value is
   // ignored and the default stays.
@@ -207,7 +243,13 @@
     }
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--file" && i + 1 < argc) file = argv[++i];
-    else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
+    else if (a == "--size" && i + 1 < argc) {
+      sizes = parseSizes(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--size takes positive whole numbers separated by commas, not \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
   }
   // The resolved path of the running binary lets it be started again whatever argv[0] or the
   // current directory is.
@@ -222,39 +264,51 @@
     processSeries({self.string(), "--make-photo", file.string()}, 1);
   }
   const long rssBefore = selfMaxRssKb();
-  std::printf("file: %s (%.1f MB)\nsize: %d, runs: %d\n\n", file.c_str(), fs::file_size(file) / 1e6, size, runs);
-
-  // Fresh processes first, while this process has touched nothing of the file's pixels.
-  const fs::path outK = dir / "kivo.jpg", outV = dir / "vips.jpg";
-  Summary coldK = processSeries({self.string(), "--child", "preview", file.string(), outK.string(),
-                                 std::to_string(size)}, runs);
-  // The info operation does not write to outK; the path just fills the argument position before
-  // the size.
-  Summary coldI = processSeries({self.string(), "--child", "info", file.string(), outK.string(),
-                                 std::to_string(size)}, runs);
-  // The bracketed suffix is libvips syntax for save options, here quality 80 without metadata.
-  const std::vector<std::string> thumb = {"vipsthumbnail", file.string(), "-s", std::to_string(size), "-o",
-                                          outV.string() + "[Q=80,strip]"};
-  Summary coldV = processSeries(thumb, runs);
-  // runProcess hands the current environ to the child, so this series sees the setting. It is
-  // removed again before libvips starts in this process.
+  std::printf("file: %s (%.1f MB)\nsize:", file.c_str(), fs::file_size(file) / 1e6);
+  for (const int size : sizes) std::printf(" %d", size);
+  std::printf(", runs: %d\n\n", runs);
+
+  // Fresh processes first, for all sizes, while this process has touched nothing of the file's
+  // pixels.
+  std::vector<SizeReport> reports;
+  for (const int size : sizes) {
+    const std::string edge = std::to_string(size);
+    SizeReport& rep = reports.emplace_back();
+    rep.size = size;
+    // Named by size, because dims opens the images of all sizes at the end.
+    rep.outK = dir / ("kivo-" + edge + ".jpg");
+    rep.outV = dir / ("vips-" + edge + ".jpg");
+    rep.coldK = processSeries({self.string(), "--child", "preview", file.string(), rep.outK.string(), edge}, runs);
+    // The bracketed suffix is libvips syntax for save options, here quality 80 without metadata.
+    rep.thumb = {"vipsthumbnail", file.string(), "-s", edge, "-o", rep.outV.string() + "[Q=80,strip]"};
+    rep.coldV = processSeries(rep.thumb, runs);
+  }
+  // The info operation uses neither the output path nor the size; they just fill the argument
+  // positions.
+  Summary coldI = processSeries({self.string(), "--child", "info", file.string(), reports.front().outK.string(),
+                                 std::to_string(sizes.front())}, runs);
+  // runProcess hands the current environ to the child, so these series see the setting. They come
+  // after the default series of every size, so that setting and removing it affects none of those.
+  // It is removed again before libvips starts in this process.
   setenv("VIPS_CONCURRENCY", "1", 1);
-  Summary coldV1 = processSeries(thumb, runs);
+  for (SizeReport& rep : reports) rep.coldV1 = processSeries(rep.thumb, runs);
   unsetenv("VIPS_CONCURRENCY");
 
   if (!init()) return 1;
-  std::vector<double> tp, ti, tc, cp, ci;
-  std::string preview;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    const double c0 = processCpuMs();
-    auto r = RenderPreview(ImageInput::file(file), size);
-    tp.push_back(ms(Clock::now() - t0));
-    cp.push_back(processCpuMs() - c0);
-    if (!r) return 1;
-    // The last rendered preview is kept as the content of the cached file below.
-    preview = std::move(*r);
-  }
+  for (SizeReport& rep : reports) {
+    for (int i = 0; i < runs; ++i) {
+      auto t0 = Clock::now();
+      const double c0 = processCpuMs();
+      auto r = RenderPreview(ImageInput::file(file), rep.size);
+      rep.renderMs.push_back(ms(Clock::now() - t0));
+      rep.renderCpuMs.push_back(processCpuMs() - c0);
+      if (!r) return 1;
+      // The last preview of each size is kept as the content of the cached file below.
+      rep.preview = std::move(*r);
+    }
+  }
+  // Image info has no size, so its loop runs once whatever --size lists.
+  std::vector<double> ti, ci;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     const double c0 = processCpuMs();
@@ -263,14 +317,18 @@
     ci.push_back(processCpuMs() - c0);
   }
   const fs::path cached = dir / "cached.jpg";
-  std::ofstream(cached, std::ios::binary).write(preview.data(), static_cast<std::streamsize>(preview.size()));
-  // The file was just written, so these reads normally come from the page cache and show open and
-  // copy cost rather than disk speed.
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    std::ifstream in(cached, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tc.push_back(ms(Clock::now() - t0));
+  for (SizeReport& rep : reports) {
+    // Each size replaces the file of the one before.
+    std::ofstream(cached, std::ios::binary)
+        .write(rep.preview.data(), static_cast<std::streamsize>(rep.preview.size()));
+    // The file was just written, so these reads normally come from the page cache and show open and
+    // copy cost rather than disk speed.
+    for (int i = 0; i < runs; ++i) {
+      auto t0 = Clock::now();
+      std::ifstream in(cached, std::ios::binary);
+      std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      rep.cachedReadMs.push_back(ms(Clock::now() - t0));
+    }
   }
   // Read before dims opens the output images, so that they do not count as growth. A rise from
   // 30720 to 102400 KiB is printed as 70.0 MB.
@@ -286,23 +344,36 @@
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("load average during the run: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-  std::printf("%-46s %10s %10s %12s\n", "", "wall ms", "CPU ms", "peak RSS MB");
-  auto row = [](const char* name, const Summary& s) {
-    std::printf("%-46s %10.1f %10.1f %12.1f\n", name, s.medianMs, s.cpuMs, s.maxRssKb / 1024.0);
+  std::printf("%-46s %6s %10s %10s %12s\n", "", "size", "wall ms", "CPU ms", "peak RSS MB");
+  auto row = [](const char* name, const std::string& size, const Summary& s) {
+    std::printf("%-46s %6s %10.1f %10.1f %12.1f\n", name, size.c_str(), s.medianMs, s.cpuMs, s.maxRssKb / 1024.0);
   };
-  row("kivo preview, fresh process (init + 1)", coldK);
-  row("vipsthumbnail -s, fresh process", coldV);
-  row("vipsthumbnail -s, fresh process, concurrency 1", coldV1);
-  row("kivo image-info, fresh process (init + 1)", coldI);
-  std::printf("%-46s %10.1f %10.1f\n", "kivo preview, in process (cache miss)", median(tp), median(cp));
-  std::printf("%-46s %10.2f %10.2f\n", "kivo image-info, in process", median(ti), median(ci));
-  std::printf("%-46s %10.3f\n", "cached preview file read", median(tc));
-  std::printf("in-process peak RSS growth over %d previews + %d infos: %.1f MB (before %.1f MB)\n", runs, runs,
-              (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0);
+  // The rows go by measurement and then by size, so the sizes of one measurement stand below each
+  // other. The info rows do not depend on the size and show "-".
+  for (const auto& rep : reports) row("kivo preview, fresh process (init + 1)", std::to_string(rep.size), rep.coldK);
+  for (const auto& rep : reports) row("vipsthumbnail -s, fresh process", std::to_string(rep.size), rep.coldV);
+  for (const auto& rep : reports) {
+    row("vipsthumbnail -s, fresh process, concurrency 1", std::to_string(rep.size), rep.coldV1);
+  }
+  row("kivo image-info, fresh process (init + 1)", "-", coldI);
+  for (const auto& rep : reports) {
+    std::printf("%-46s %6d %10.1f %10.1f\n", "kivo preview, in process (cache miss)", rep.size, median(rep.renderMs),
+                median(rep.renderCpuMs));
+  }
+  std::printf("%-46s %6s %10.2f %10.2f\n", "kivo image-info, in process", "-", median(ti), median(ci));
+  for (const auto& rep : reports) {
+    std::printf("%-46s %6d %10.3f\n", "cached preview file read", rep.size, median(rep.cachedReadMs));
+  }
+  // One figure for all sizes: the peak never falls, so a growth per size would depend on their order.
+  std::printf("in-process peak RSS growth over %d previews + %d infos: %.1f MB (before %.1f MB)\n",
+              runs * static_cast<int>(reports.size()), runs, (rssAfter - rssBefore) / 1024.0, rssBefore / 1024.0);
   // The kivo dimensions come from the file a child wrote, the byte count from the last in-process
   // preview of the same input and size.
-  std::printf("output: kivo %s (%zu bytes), vipsthumbnail %s (%ju bytes)\n", dims(outK).c_str(), preview.size(),
-              dims(outV).c_str(), static_cast<std::uintmax_t>(fs::file_size(outV)));
+  for (const auto& rep : reports) {
+    std::printf("output, size %d: kivo %s (%zu bytes), vipsthumbnail %s (%ju bytes)\n", rep.size,
+                dims(rep.outK).c_str(), rep.preview.size(), dims(rep.outV).c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(rep.outV)));
+  }
   fs::remove_all(dir);
   return 0;
 }
